同期設定 stays tied to the Schedule file that was in use when it was opened. If the user leaves it open and chooses another Schedule file, the menu command brings the old dialog forward again, so the user edits the account of a file the program no longer shows. An open 同期設定 for the former file should go away when another file is chosen, along with anything typed but not saved. The command should then always open it for the file in use. If the chosen file is the same one, the open dialog should stay.

The settings opener keeps one `SyncSettingsDialog` in a `QPointer`. The first thing it does is test that pointer: if a dialog exists, it is raised, activated, and the function returns. The Schedule file is read from `host.settings().scheduleFile` only after that test, and its path goes into the dialog's constructor. So the path is fixed when the dialog is made, and no later call compares it with the setting.

The `fileChosen` opener does not help either. It restarts the `SyncController` when there is one and leaves the dialog alone. After a switch, the controller therefore works for the new file while an open 同期設定 still belongs to the former one. The two halves of sync disagree about which file they serve, and the user is given no hint of it by anything this code does.

Take a concrete run. The setting is `/data/work.db`, and the user opens 同期設定, so the dialog is built with `/data/work.db`. Then the user chooses `/data/home.db` and picks 同期設定 again. Today the pointer is still set, so the `/data/work.db` dialog is raised and the new path is never read. 今すぐ同期 has the same fault: with no account for `/data/home.db` it falls through to `showSettings`, which raises the wrong dialog at the moment the user needs the right one.

Saving in that leftover dialog makes things more confusing. Its `accountChanged` signal restarts the controller and calls `syncNow()`, but the controller runs for the file in use. The account of `/data/work.db` would probably be stored, and then `/data/home.db` would be synced, which has nothing to do with what was just saved.

The cause is that the dialog's file is not remembered next to the dialog. I want both in one place, so I add a small class, `SyncSettingsWindows`, shaped like `OptionsWindows` and `TodoWindows`, which already stand beside it in `ProgramWindows`. It holds the `QPointer`, the path the dialog was opened for, and the host. `wireSync` then goes back to wiring, and the rule about which file a dialog belongs to is written once.

The rule is `closeUnlessInUse()`. It does nothing when no dialog is open or when the remembered path equals the current `scheduleFile`. Otherwise it hides the dialog, schedules its deletion and clears the pointer. I call it from `fileChosen`, so the stale dialog disappears at the switch, and again at the start of `show()`. The second call covers a setting that changed by some path that does not go through `fileChosen`; it costs one string comparison.

With the new lines, the run above ends differently. Choosing `/data/home.db` finds the remembered `/data/work.db` unequal, so the old dialog is hidden at once. The next 同期設定 finds no dialog, reads `/data/home.db` and builds a fresh one for it. If `/data/work.db` is chosen a second time instead, the paths are equal, and the open dialog stays with whatever is typed in it.

I considered pointing the open dialog at the new file, but `SyncSettingsDialog` takes its path in the constructor and offers no way to change it, and its header is not part of this work. I also considered opening a replacement immediately. That would make a window pop up as a side effect of choosing a file, possibly with a message box when no file is set. Closing is quieter, and the user can ask for the dialog again. The price is that half-typed input is lost, which I accept because that input was meant for the former file.

`fileChosen` receives no host, so the class keeps the pointer that `show()` was given. It is dereferenced only when a dialog is open, and a dialog is open only after `show()` has run, so the null initial value is never used. The openers belong to the main window, which is also the host, so the pointer does not outlive its target in normal use. I rely on the setting already holding the new path when `fileChosen` runs. That is very likely, since `restart()` takes no path and has to find the file through the host as well.

I hide the dialog and use `deleteLater()` rather than deleting it directly, because a direct delete would be unsafe if the call ever arrived from inside one of the dialog's own handlers. Clearing the `QPointer` straight away matters too: otherwise a `show()` that comes before the deferred deletion would raise a window that is about to vanish. The destructor stops a connection test still under way, so nothing more is needed for that case.

The handler for `accountChanged` changes its capture as well. Today it holds a strong `shared_ptr` to `ProgramWindows`, and the dialog is a child of the main window. An open dialog therefore keeps those windows, including the controller, alive after the openers are gone, which contradicts the ownership comment in `programOpeners()`. I capture a `weak_ptr`, as the refresh handler already does. While the program runs, a changed account still restarts the controller and syncs at once, and still does nothing if start has not made one.

A test should open 同期設定 for one file, switch the setting, call `fileChosen`, and check that the dialog is no longer visible and that the next call yields a different one. A second test should call `fileChosen` with the path unchanged and expect the same dialog still open. A third should change the setting without calling `fileChosen` and check that the settings opener replaces the dialog. With an empty path, that last call should close the dialog and show the existing スケジュールファイルが設定されていません message. None of these needs a controller, because the dialog is handled before `windows->sync` is checked.

@@ -13,11 +13,60 @@
 #include "todo/TodoWindows.h"
 
 #include <QPointer>
+#include <QString>
+#include <functional>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// The one 同期設定 dialog of the program, with the Schedule file whose account it edits. It is not
+// kept for a file that is no longer in use: the user would edit the account of a file the program
+// does not show.
+class SyncSettingsWindows {
+  public:
+    // Opens the dialog for the Schedule file in use, or brings the one already open for that file
+    // to the front. `accountChanged` is called when the account was saved or forgotten in it.
+    void show(shell::Host& host, std::function<void()> accountChanged) {
+        host_ = &host;
+        closeUnlessInUse();
+        if (open_) {
+            open_->raise();
+            open_->activateWindow();
+            return;
+        }
+        const QString file = host.settings().scheduleFile;
+        // With no Schedule file set there is no account to edit, so a message is shown instead of
+        // the dialog.
+        if (file.isEmpty()) {
+            platform::message(QStringLiteral("スケジュールファイルが設定されていません"),
+                              QStringLiteral("同期設定"), platform::Icon::Exclamation, platform::Buttons::Ok);
+            return;
+        }
+        file_ = file;
+        open_ = new syncview::SyncSettingsDialog(file_, host.mainWindow());
+        QObject::connect(open_, &syncview::SyncSettingsDialog::accountChanged, std::move(accountChanged));
+        open_->show();
+    }
+
+    // Closes the dialog when it was opened for another Schedule file than the one now in use; what
+    // was typed in it and not saved is dropped.
+    void closeUnlessInUse() {
+        if (!open_ || file_ == host_->settings().scheduleFile)
+            return;
+        open_->hide();
+        open_->deleteLater();
+        // Cleared now, so that a call before the deletion does not raise the old dialog.
+        open_.clear();
+    }
+
+  private:
+    // Clears itself when the dialog is destroyed, so the next show() makes a new one.
+    QPointer<syncview::SyncSettingsDialog> open_;
+    QString file_;                // the Schedule file open_ was made for
+    shell::Host* host_ = nullptr; // set by show(), so never null while a dialog is open
+};
 
 // The windows the program keeps one of, with what they hold between openings.
 struct ProgramWindows {
@@ -25,11 +74,11 @@
     todo::TodoWindows todo;
     options::OptionsWindows options;
     std::unique_ptr<syncview::SyncController> sync;
-    QPointer<syncview::SyncSettingsDialog> syncSettings;
+    SyncSettingsWindows syncSettings;
 };
 
-// Each sync opener checks `windows->sync` first, because the main window may call them before
-// start has run.
+// Each sync opener checks `windows->sync` before using it, because the main window may call them
+// before start has run. The settings dialog does not need it.
 void wireSync(WindowOpeners& openers, const std::shared_ptr<ProgramWindows>& windows) {
     openers.sync.start = [windows](shell::Host& host, QAction* syncNow) {
         // What shows the file's items is read again after a sync changed them. Weak: the
@@ -56,31 +105,16 @@
             windows->sync->tick();
     };
     const auto showSettings = [windows](shell::Host& host) {
-        // Only one settings dialog is open at a time; the QPointer clears itself when the dialog
-        // is destroyed, so the next call makes a new one.
-        if (windows->syncSettings) {
-            windows->syncSettings->raise();
-            windows->syncSettings->activateWindow();
-            return;
-        }
-        const QString file = host.settings().scheduleFile;
-        // With no Schedule file set there is no account to edit, so a message is shown instead of
-        // the dialog.
-        if (file.isEmpty()) {
-            platform::message(QStringLiteral("スケジュールファイルが設定されていません"),
-                              QStringLiteral("同期設定"), platform::Icon::Exclamation, platform::Buttons::Ok);
-            return;
-        }
-        windows->syncSettings = new syncview::SyncSettingsDialog(file, host.mainWindow());
         // A changed account restarts the controller and syncs at once, but only when start has
-        // already made it.
-        QObject::connect(windows->syncSettings, &syncview::SyncSettingsDialog::accountChanged, [windows] {
-            if (!windows->sync)
+        // already made it. Weak: the dialog is the main window's child and must not keep the
+        // program's windows alive after the openers.
+        windows->syncSettings.show(host, [weak = std::weak_ptr(windows)] {
+            const auto held = weak.lock();
+            if (!held || !held->sync)
                 return;
-            windows->sync->restart();
-            windows->sync->syncNow();
+            held->sync->restart();
+            held->sync->syncNow();
         });
-        windows->syncSettings->show();
     };
     openers.sync.settings = showSettings;
     // Without an account, 今すぐ同期 opens 同期設定.
@@ -92,8 +126,10 @@
         if (!windows->sync->hasAccount())
             showSettings(host);
     };
-    // After another Schedule file is chosen, the restart picks up that file's account.
+    // After another Schedule file is chosen, a settings dialog open for the former file is closed,
+    // and the restart picks up the new file's account.
     openers.sync.fileChosen = [windows] {
+        windows->syncSettings.closeUnlessInUse();
         if (windows->sync)
             windows->sync->restart();
     };
